When a folder variable such as `GAME_USER_DIR` is set from a desktop entry, a service file or quoted text, no shell replaces a leading tilde. `EnvironmentFolder` then treats `~/games` as a relative path, so the user's files go into a folder literally called `~` under the current one. A leading `~` should mean the user's home folder, and `~name` the home folder of that account. Where no such home can be found, the path should stay relative as today. Other values, and the handling of `XDG_CONFIG_HOME` in `UserConfigHome`, should not change.

`EnvironmentFolder` reads the variable through `Variable` and makes one distinction about its content: whether the first character is a slash. A value such as `~/games` starts with a tilde, so it enters the `sys[0] != '/'` branch, which fetches the current folder with `getcwd` to complete a relative path. The tilde has no meaning there; it is an ordinary character in a folder name.

That is right for the kernel but not for the person who sets the variable. A shell replaces an unquoted leading tilde in an assignment, so `GAME_USER_DIR=~/games` typed at a prompt works. The same text inside quotes, or in a launcher or service file that no shell processes, reaches the program unchanged. The program uses `GAME_USER_DIR` to choose where the user's files go and creates missing folders with `MakePrivateDirectory`, so the mistake probably shows up as a stray folder named `~` and not as an error.

Take `HOME=/home/u`, a current folder of `/opt/game`, and the value `~/games`. Today the result in program form is `\opt\game\~\games`. With the tilde understood it becomes `\home\u\games`. The value `~` alone gives `\opt\game\~` today and should give `\home\u`.

The expansion belongs between reading the variable and testing for the leading slash. At that point the value is still a system path, so splitting at `/` is safe, and the result is converted to program form once, as before. If the expansion yields an absolute path, the `getcwd` branch is skipped, so a tilde path also works when the current folder cannot be read. I don't put it into `Variable`, because that helper also serves `HOME` and `XDG_CONFIG_HOME`, where the raw value matters.

The program already has a rule for finding home: `HOME` when it is absolute, otherwise the account record. That rule sits inside `UserConfigHome`, and writing it a second time would let the two drift apart. I move it into a helper called `HomeFolder`, which returns a path without trailing slashes, or an empty string. `UserConfigHome` then only has to test for empty. Its results stay the same, because the absolute-path check on the account's folder moves into `AccountHome` along with the slash trimming.

For `~name` the lookup needs `getpwnam_r` in place of `getpwuid_r`. Both take the same entry, buffer and result pointer, and both report an unknown account as a return of 0 with a null result. So `AccountHome` can take a name, with an empty one meaning the user running the program, and keep a single failure test. The strings of the entry still lie in the local buffer, so the path still has to be copied out before the function returns. I could support only the bare tilde, but then `~games/data` would keep the same surprise for anyone used to shell rules.

When no home is found, the choice is between returning an empty string and leaving the path alone. I leave it alone, for two reasons. A folder may really be called `~backup`, and a value naming it gives a usable relative path today; with no account called `backup`, `~backup/x` still gives `\opt\game\~backup\x` in the example above. It is also what shells do with a tilde prefix they can't resolve, so the rule is easy to predict.

There is one compatible-looking value whose meaning does change: a relative path into a folder that is literally named `~`, or named after a tilde and an existing account. Such a folder can still be reached as `./~`, because only the first character of the value is examined. I think that is an acceptable price, and it deserves a comment beside `EnvironmentFolder`, since a maintainer might otherwise wonder how to name that folder.

Joining needs care when home is the root. `UserConfigHome` already handles that case by hand to avoid `//.config`, and the expansion meets it too: with `HOME=/`, `~/games` must give `/games`, and `~` must give `/` and not an empty string. A small `Below` helper covers both users. It skips slashes at the start of the remainder, returns the folder itself when nothing is left, and otherwise puts exactly one slash between the two parts. That also turns `~//games` into `/home/u/games`. For the configuration base it gives `/.config` under the root and `/home/u/.config` otherwise, as now.

`XDG_CONFIG_HOME` stays outside this. `UserConfigHome` accepts it only when it starts with a slash and otherwise falls back to the home folder, and its contract says so in those words. A value of `~/.cfg` is therefore still skipped. Expanding it would alter which configuration folder an existing setup uses, which nobody setting `GAME_USER_DIR` is asking for.

The remaining inputs follow from the order of the steps. An unset or empty variable passes through the expansion as an empty string and still returns empty. An absolute value, or a relative one such as `rel/x`, does not start with a tilde and comes back untouched. An end-of-string without any slash needs attention, because `find` then returns `npos`; taking the smaller of that and the size gives the right end of the account name, and this is why `<algorithm>` is needed.

Tests should set `HOME` to a known folder and pin down `~`, `~/`, `~/games` and `~//games`, then repeat `~` and `~/games` with `HOME=/`. A name that no account has should still resolve against `CurrentDirectory()`, and `./~/x` should too. For a named account, the test can look up the running user's own record and compare the folder with `HOME` pointed elsewhere, which proves that the record is used. The existing expectations for `UserConfigHome` should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Turns environment variables, the account record and the /proc link into program paths, and tests
+ * Turns environment variables, account records and the /proc link into program paths, and tests
  * or makes folders named by such paths. The look-ups work on system paths throughout and convert
  * once, on return. Paths coming in go through ToSystemPath, whose empty result counts as failure.
+ * A leading "~" or "~name" in a folder variable stands for a home folder, as it does in a shell.
  */
 #include "Platform/Os/UserFolders.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -30,23 +32,60 @@
   return sys;
 }
 
-std::string AccountHome() {
+// The path of rest below folder, which has no trailing slash unless it is the root. Slashes that
+// start rest are skipped; with nothing after them the answer is folder itself.
+std::string Below(const std::string& folder, std::string_view rest) {
+  const size_t first = rest.find_first_not_of('/');
+  if (first == std::string_view::npos)
+    return folder;
+  // The root already ends in a slash; joining it as usual would give "//.config".
+  return (folder == "/" ? folder : folder + "/") + std::string(rest.substr(first));
+}
+
+// The home folder in the record of the named account, or of the user running the program when name
+// is empty. Empty when there is no such account or its folder is not an absolute path.
+std::string AccountHome(const std::string& name) {
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
+  const int error = name.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
   // A return of 0 with found left null means no such account. The strings of entry lie in buffer,
   // so the path is copied out before buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
     return {};
-  return found->pw_dir;
+  return WithoutTrailingSlashes(found->pw_dir);
+}
+
+// $HOME when it is an absolute path, else the account's home folder; empty when neither is there.
+std::string HomeFolder() {
+  const std::string home = Variable("HOME");
+  if (!home.empty() && home[0] == '/')
+    return WithoutTrailingSlashes(home);
+  return AccountHome(std::string());
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. As in a shell, the path is
+// left as it is when that folder cannot be found.
+std::string WithHomeExpanded(const std::string& sys) {
+  if (sys.empty() || sys[0] != '~')
+    return sys;
+  const size_t end = std::min(sys.find('/'), sys.size());
+  const std::string account = sys.substr(1, end - 1);
+  const std::string home = account.empty() ? HomeFolder() : AccountHome(account);
+  return home.empty() ? sys : Below(home, std::string_view(sys).substr(end));
 }
 
 } // namespace
 
+// A variable set without a shell, or in quotes, still holds its "~". A folder in the current one
+// that is really called "~" can be given as "./~".
 std::string EnvironmentFolder(const char* name) {
-  std::string sys = Variable(name);
+  std::string sys = WithHomeExpanded(Variable(name));
   if (sys.empty())
     return {};
+  // A "~name" that is no known account arrives here unchanged and is relative like any other.
   if (sys[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr)
@@ -60,14 +99,10 @@
   const std::string config = Variable("XDG_CONFIG_HOME");
   if (!config.empty() && config[0] == '/')
     return FromSystemPath(WithoutTrailingSlashes(config));
-  std::string home = Variable("HOME");
-  if (home.empty() || home[0] != '/')
-    home = AccountHome();
-  if (home.empty() || home[0] != '/')
+  const std::string home = HomeFolder();
+  if (home.empty())
     return {};
-  home = WithoutTrailingSlashes(home);
-  // The root already ends in a slash; joining it as usual would give "//.config".
-  return FromSystemPath(home == "/" ? "/.config" : home + "/.config");
+  return FromSystemPath(Below(home, ".config"));
 }
 
 const std::string& ExecutableName() {
